The tests for `TransformationBase` promise more than they check. The NaN test speaks of any of the six numbers but tries only e, `Inverse` meets non-finite values only in a and e, and the sheared rectangle gets its whole box from one pair of opposite corners. A mistake in another number or corner could pass unnoticed. Please cover special values in each number for equality, identity, concatenation with the identity and inversion. Also cover swapped axes, non-finite offsets for vectors, the other shear direction, negative sizes, and exact results for initial and identity-mapped rectangles. Existing checks must stay.

The weakness here is in the tests, not in the matrix code. `NanEqualsNothing` carries the comment that a NaN in any of the six numbers makes the transformation unequal to itself, yet it builds a single matrix with `nan` in the fifth position, which is e. An `operator==` that forgot to compare b with b would still pass it. I want the checks to be as wide as the sentences above them.

The same pattern shows in `SingularOrInfiniteMatrixHasNoInverse`. It puts `nan` into a, `infinity` into a and `infinity` into e. The numbers b, c, d and f are never non-finite there. `Inverse` checks the determinant first and the six results afterwards, so different positions are caught by different conditions. Trying each position exercises both of them.

The rectangle case is the most instructive one. The present shear has x' = x + y and maps a box of width 10 and height 4 from the origin. The lower left corner stays at (0, 0) and the upper right corner goes to (14, 4), so these two corners alone already span the expected `Rectangle(0.0, 0.0, 14.0, 4.0)`. If `MapRectangle` ignored the other two corners, this check would not notice.

With the opposite shear, x' = x - y, the same box behaves differently. The lower left corner stays at (0, 0) and the upper right corner goes to (6, 4), while the lower right corner goes to (10, 0) and the upper left corner to (-4, 4). The correct result is `Rectangle(-4.0, 0.0, 14.0, 4.0)`. The first pair of corners would give a width of only 6, so this input separates a complete implementation from an incomplete one.

To try each number in turn, I need a way to replace one number of a matrix. I could write six constructor calls per rule, but with four special values that becomes 24 matrices, and a wrong position among them is easy to overlook. A small helper, `WithNumber`, takes a matrix, an index from 0 to 5 and a value, and returns the changed copy. It goes through pointers to the named fields, so it does not treat the struct as an array of `double`.

Loops in tests have one drawback: a failing line does not say which round failed. I therefore put a `SCOPED_TRACE` into each loop, with the index and, where several values are tried, the value as well. A failure then names the position directly. I prefer this to parameterized tests, because the rules stay inside ordinary `TEST` bodies like those around them and need no fixture.

For `IsIdentity`, the default test only confirms that the real identity is accepted. The function is meant to judge by bits, so I add the rejecting side. A -0 in b, c, e or f compares equal to the identity with `==` but must not count as the identity. For a and d, a sign change would be a crude test, so I use `std::nextafter(1.0, 2.0)`, the closest larger `double`. That shows that no tolerance is involved.

`ConcatenateWithTheIdentityKeepsEveryBit` already uses an awkward matrix, but it has one fixed special value per position. I keep it and add a sweep over -0, both infinities and NaN in each position of an otherwise ordinary matrix. Take infinity in a of (2, 3, 5, 7, 11, 13) with the identity as outer matrix: plain multiplication would compute b as infinity times 0 plus 3, which is NaN. The byte comparison requires b to remain 3, on either side of `Concatenate`.

The vector test has a subtler hole. An implementation that mapped the vector as a point and then subtracted the offset would give 261 - 11 = 250 and 383 - 13 = 370, which is exactly what the present check expects. With an offset of infinity and NaN, that detour would produce NaN in both coordinates. The direct formula never touches the offset and still gives (250, 370).

For `Inverse` I also want a matrix with zeros on the diagonal, as a swap of the axes has. I choose (0, 2, 4, 0, 8, 16), whose determinant is 0 * 0 - 2 * 4 = -8. The inverse is (0, 0.25, 0.5, 0, -8, -2), and all the quotients are exact. As a second check, the point (3, 5) maps to (28, 22) and the inverse brings it back to (3, 5). The division yields -0 for a and d, but `==` treats that as equal to 0, so the expectation holds.

Two finite cases belong next to the existing 1e-310 check. A diagonal of 1e200 has a determinant that overflows to infinity, and a diagonal of 1e-200 has one that underflows to 0. Neither matrix is singular on paper, but the computed determinant is all that `Inverse` has, and it returns nothing for both. Pinning this means that a later rescaling of the computation would be a deliberate decision.

Negative sizes deserve a mapping that really moves the corners. `Rectangle(40.0, 25.0, -30.0, -5.0)` covers the same area as `Rectangle(10.0, 20.0, 30.0, 5.0)`, so the quarter turn must give `Rectangle(75.0, 10.0, 5.0, 30.0)` for both. I add a mirror with x' = 100 - x too, where both forms give `Rectangle(60.0, 20.0, 30.0, 5.0)`. The results have positive sizes, because the box is ordered after the corners are mapped.

The last two rectangle tests say less than their names suggest. The initial one looks only at `isInitial`, and the identity one compares with `EXPECT_EQ`, which does not distinguish -0 from +0 and could never accept a NaN. I add a second `HasSameBits` for `Rectangle`. It compares the bytes of `origin` and `size` and then the flag by value, because a `bool` after four `double` values normally leaves padding whose bytes are unspecified. A `memcmp` over the whole struct could therefore fail at random.

With that helper, the initial test can also pin that the numbers are left alone, including in a rectangle that carries values while its flag is still set. The identity test gains a rectangle with -0, infinity and NaN. Every existing expectation remains, apart from the NaN check moving into its loop, where index 4 repeats the old matrix exactly. The opening comment gets one more sentence, so that a reader knows why several tests run over an index. Only test code is involved, so nothing that uses the matrix behaves differently.

@@ -4,7 +4,8 @@
  * outer), which applies inner first. It covers Translation, and Inverse, which is empty for
  * singular or non-finite matrices. It covers MapRectangle, which returns the box around the mapped
  * corners. Several tests require results to keep every bit when the identity is involved,
- * including negative zeros, infinities and NaN.
+ * including negative zeros, infinities and NaN. Rules about such values that hold for each of the
+ * six numbers are checked with the value in each place in turn.
  */
 #include <cmath>
 #include <cstring>
@@ -31,12 +32,51 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// The same for a rectangle. The flag is compared by value, because padding may follow it.
+bool HasSameBits(const Rectangle& left, const Rectangle& right)
+{
+    return std::memcmp(&left.origin, &right.origin, sizeof left.origin) == 0 &&
+           std::memcmp(&left.size, &right.size, sizeof left.size) == 0 && left.isInitial == right.isInitial;
+}
+
+constexpr int numberCount = 6;
+
+// Returns a copy in which one of the six numbers is replaced. The index counts from 0 in the order
+// a, b, c, d, e, f.
+Transformation WithNumber(Transformation transformation, int index, double value)
+{
+    double* const numbers[numberCount] = {&transformation.a,       &transformation.b,
+                                          &transformation.c,       &transformation.d,
+                                          &transformation.x.value, &transformation.y.value};
+    *numbers[index] = value;
+    return transformation;
+}
+
 TEST(PlexaTransformation, DefaultIsTheIdentity)
 {
     // constexpr shows that the default constructor can run at compile time.
     constexpr Transformation identity;
     EXPECT_EQ(identity, Transformation(1.0, 0.0, 0.0, 1.0, 0.0, 0.0));
     EXPECT_TRUE(Plexa::IsIdentity(identity));
+}
+
+TEST(PlexaTransformation, IsIdentityJudgesEachNumberByItsBits)
+{
+    const Transformation identity;
+    // b, c, e and f are the zeros of the identity. A negative zero equals them but has other bits.
+    for (const int index : {1, 2, 4, 5})
+    {
+        SCOPED_TRACE(index);
+        const Transformation negative = WithNumber(identity, index, -0.0);
+        EXPECT_TRUE(negative == identity);
+        EXPECT_FALSE(Plexa::IsIdentity(negative));
+    }
+    // a and d are the ones. Even the next larger double is not accepted.
+    for (const int index : {0, 3})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Plexa::IsIdentity(WithNumber(identity, index, std::nextafter(1.0, 2.0))));
+    }
 }
 
 TEST(PlexaTransformation, EqualityComparesEachNumber)
@@ -53,9 +93,14 @@
 
 TEST(PlexaTransformation, NanEqualsNothing)
 {
-    const Transformation transformation(1.0, 0.0, 0.0, 1.0, nan, 0.0);
     // A NaN in any of the six numbers makes the transformation unequal to itself.
-    EXPECT_FALSE(transformation == transformation);
+    for (int index = 0; index < numberCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const Transformation transformation = WithNumber(Transformation(), index, nan);
+        EXPECT_FALSE(transformation == transformation);
+        EXPECT_TRUE(transformation != transformation);
+    }
 }
 
 TEST(PlexaTransformation, MapsAPointByTheColumnsOfAPdfMatrix)
@@ -70,6 +115,9 @@
     const Transformation transformation(2.0, 3.0, 5.0, 7.0, 11.0, 13.0);
     // A vector drops e and f: 2*100 + 5*10 = 250 and 3*100 + 7*10 = 370.
     EXPECT_EQ(Plexa::MapVector(transformation, Point(100.0, 10.0)), Point(250.0, 370.0));
+    // The offset must not be added and subtracted again, which would give NaN here.
+    const Transformation boundless(2.0, 3.0, 5.0, 7.0, infinity, nan);
+    EXPECT_EQ(Plexa::MapVector(boundless, Point(100.0, 10.0)), Point(250.0, 370.0));
 }
 
 TEST(PlexaTransformation, ConcatenateAppliesTheInnerOneFirst)
@@ -107,6 +155,18 @@
     const Transformation awkward(-0.0, 0.1, -0.0, infinity, nan, -0.0);
     EXPECT_TRUE(HasSameBits(Plexa::Concatenate(awkward, Transformation()), awkward));
     EXPECT_TRUE(HasSameBits(Plexa::Concatenate(Transformation(), awkward), awkward));
+    // The same holds if one number is special and the other five are ordinary.
+    const Transformation ordinary(2.0, 3.0, 5.0, 7.0, 11.0, 13.0);
+    for (int index = 0; index < numberCount; ++index)
+    {
+        for (const double value : {-0.0, infinity, -infinity, nan})
+        {
+            SCOPED_TRACE(testing::Message() << "number " << index << ", value " << value);
+            const Transformation special = WithNumber(ordinary, index, value);
+            EXPECT_TRUE(HasSameBits(Plexa::Concatenate(special, Transformation()), special));
+            EXPECT_TRUE(HasSameBits(Plexa::Concatenate(Transformation(), special), special));
+        }
+    }
 }
 
 TEST(PlexaTransformation, ConcatenateKeepsAnIdentityWithNegativeZeros)
@@ -136,6 +196,17 @@
     EXPECT_EQ(*inverse, Transformation(1.0, -0.25, -1.0, 0.5, 8.0, -6.0));
     EXPECT_EQ(Plexa::Concatenate(transformation, *inverse), Transformation());
     EXPECT_EQ(Plexa::Concatenate(*inverse, transformation), Transformation());
+}
+
+TEST(PlexaTransformation, InverseUndoesSwappedAxes)
+{
+    // Here x' = 4y + 8 and y' = 2x + 16. Both a and d are 0, and the determinant is -8.
+    const Transformation transformation(0.0, 2.0, 4.0, 0.0, 8.0, 16.0);
+    const auto inverse = Plexa::Inverse(transformation);
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(*inverse, Transformation(0.0, 0.25, 0.5, 0.0, -8.0, -2.0));
+    const Point point(3.0, 5.0);
+    EXPECT_EQ(Plexa::MapPoint(*inverse, Plexa::MapPoint(transformation, point)), point);
 }
 
 TEST(PlexaTransformation, InverseOfTheIdentityIsTheIdentityBitByBit)
@@ -158,6 +229,19 @@
     // Dividing by the determinant 1e-310 overflows to infinity, so the inverse would not be finite
     // and none is returned.
     EXPECT_FALSE(Plexa::Inverse(Transformation(1e-310, 0.0, 0.0, 1.0, 1.0, 0.0)).has_value());
+    // The determinant of finite numbers can itself overflow to infinity or underflow to 0.
+    EXPECT_FALSE(Plexa::Inverse(Transformation(1e200, 0.0, 0.0, 1e200, 0.0, 0.0)).has_value());
+    EXPECT_FALSE(Plexa::Inverse(Transformation(1e-200, 0.0, 0.0, 1e-200, 0.0, 0.0)).has_value());
+    // This matrix has the determinant 4. One number that is not finite takes its inverse away.
+    const Transformation invertible(2.0, 1.0, 4.0, 4.0, 8.0, 16.0);
+    for (int index = 0; index < numberCount; ++index)
+    {
+        for (const double value : {nan, infinity, -infinity})
+        {
+            SCOPED_TRACE(testing::Message() << "number " << index << ", value " << value);
+            EXPECT_FALSE(Plexa::Inverse(WithNumber(invertible, index, value)).has_value());
+        }
+    }
 }
 
 TEST(PlexaTransformation, MappedRectangleEnclosesTheMappedCorners)
@@ -170,12 +254,30 @@
     const Transformation shear(1.0, 0.0, 1.0, 1.0, 0.0, 0.0);
     // With x' = x + y, the corner (10,4) reaches x = 14 while y is unchanged.
     EXPECT_EQ(Plexa::MapRectangle(shear, Rectangle(0.0, 0.0, 10.0, 4.0)), Rectangle(0.0, 0.0, 14.0, 4.0));
+    const Transformation oppositeShear(1.0, 0.0, -1.0, 1.0, 0.0, 0.0);
+    // With x' = x - y, the corners (0,4) and (10,0) reach x = -4 and x = 10. The other two stay
+    // between them.
+    EXPECT_EQ(Plexa::MapRectangle(oppositeShear, Rectangle(0.0, 0.0, 10.0, 4.0)),
+              Rectangle(-4.0, 0.0, 14.0, 4.0));
+    // A negative width and height describe the same box from its upper right corner.
+    const Rectangle backwards(40.0, 25.0, -30.0, -5.0);
+    EXPECT_EQ(Plexa::MapRectangle(quarterTurn, backwards), Rectangle(75.0, 10.0, 5.0, 30.0));
+    const Transformation mirror(-1.0, 0.0, 0.0, 1.0, 100.0, 0.0);
+    EXPECT_EQ(Plexa::MapRectangle(mirror, Rectangle(10.0, 20.0, 30.0, 5.0)),
+              Rectangle(60.0, 20.0, 30.0, 5.0));
+    EXPECT_EQ(Plexa::MapRectangle(mirror, backwards), Rectangle(60.0, 20.0, 30.0, 5.0));
 }
 
 TEST(PlexaTransformation, MappedInitialRectangleStaysInitial)
 {
+    using Dimension = Plexa::DimensionBase<Plexa::MilliPointCoordinateSystem>;
+    const Transformation transformation(2.0, 0.0, 0.0, 2.0, 5.0, 5.0);
     // An initial rectangle stays initial whatever the transformation.
-    EXPECT_TRUE(Plexa::MapRectangle(Transformation(2.0, 0.0, 0.0, 2.0, 5.0, 5.0), Rectangle()).isInitial);
+    EXPECT_TRUE(Plexa::MapRectangle(transformation, Rectangle()).isInitial);
+    // Its numbers are not mapped either, even if somebody wrote to them.
+    EXPECT_TRUE(HasSameBits(Plexa::MapRectangle(transformation, Rectangle()), Rectangle()));
+    const Rectangle written(Point(1.0, 2.0), Dimension(3.0, 4.0), true);
+    EXPECT_TRUE(HasSameBits(Plexa::MapRectangle(transformation, written), written));
 }
 
 TEST(PlexaTransformation, RectangleMappedByTheIdentityKeepsEveryBit)
@@ -183,6 +285,10 @@
     const Rectangle rectangle(0.1, 0.1, 0.2, -0.2);
     // Inexact decimals and a negative height come back exactly under the identity.
     EXPECT_EQ(Plexa::MapRectangle(Transformation(), rectangle), rectangle);
+    // Mapping the corners would turn the -0 into +0, which == does not notice. NaN equals nothing,
+    // so only the bytes can show that it is kept.
+    const Rectangle awkward(-0.0, 0.1, infinity, nan);
+    EXPECT_TRUE(HasSameBits(Plexa::MapRectangle(Transformation(), awkward), awkward));
 }
 
 } // namespace
